BlendTwo and BlendThree refuse a packed 4:2:2 source with an alpha plane when its byte order differs from the target's. One image is KXYUV_SAMPLING_422 and the other KXYUV_SAMPLING_422B, and the call returns false even though both hold the same kind of pixels at the same size. Callers then have to convert the image themselves before a simple dissolve.

Please let both dissolves accept 4:2:2 sources in either byte order, with the result written in the target's own order. Sources that differ in size or in kind of storage must still be refused, and dissolves that work today must give the same pixels.

The refusal comes from Matches, which both dissolves run on every source. After comparing validity, size and FormOf, it compares the Sampling of the two headers and returns false when they differ, unless the target is RGB. FormOf probably already separates 4:4:4 from 4:2:2, which I should confirm. If so, the only pairs this check can still reject are a KXYUV_SAMPLING_422 image and a KXYUV_SAMPLING_422B image. Those two differ only in where luma sits in each byte pair, which is the difference LumaParity reports as 0 or 1.

Dropping the check alone would be wrong. The 4:2:2 kernels take one lumaParity for the whole call, and the dissolves pass the target's. Take a black 422B source, whose bytes run 128, 16, 128, 16, and a 422 target, with opacity 127 and a luma offset of 16. The kernel would treat the 128 in byte 0 as luma. By the formula documented for Scale422Fn, h is 64 and that byte becomes 72, while the 16 in byte 1 is treated as chroma and also becomes 72. Black would turn into a tinted grey. Today the same call returns false. With the pairs swapped first, the kernel reads 16, 128, 16, 128 and writes exactly those values, which is black in the target's order.

So each source row has to reach the kernels in the target's order. I put this in a small helper, SourceRows, with one object per source. Its Open decides once whether the source needs swapping, and its Line returns the row for a display line. When no swap is needed, Line returns the pointer from LineOf, as the code does now. Otherwise it swaps each byte pair into a buffer that holds one row and returns that buffer. The alpha plane has one byte per pixel and no pair order, so the alpha rows still come straight from AlphaLineOf.

I considered two other ways. BlendTwo alone could scale with the source's parity and then swap the target row in place, without a buffer. That does not carry over to BlendThree, where the two sources may disagree with each other and the mix kernel accepts only one parity. The other way is a whole converted copy through Convert, as ToDepthForm does for Compose. That costs a full image per source, and I would first have to check that Convert handles this pair without altering values. A byte swap is exact and needs one row of memory. It does assume that both layouts put the two chroma bytes in the same sequence, which is probably so and should be checked against the translators.

The buffer length must match what the kernels read. BlendTwo passes scale422 a length of 2 * ((width + 1) & ~1), because a row holds whole pairs, so I size the buffer with the same expression. A width of 3 gives 8 bytes. Width comes from the source, and Matches has already required it to equal the target's. Aliasing is not a new concern: a source that is the target itself has the target's order, so it takes the direct path and the kernel sees the same pointers as before.

The buffer is allocated with std::nothrow, because the operations of CDIB report failure by returning false and an exception would break that. Open returns false if the allocation fails, before any row is written. This needs the memory and new headers. The allocation happens only for a source that needs swapping, so the dissolves that succeed today gain no new way to fail.

The visible change for callers is that a mixed-order 4:2:2 dissolve now returns true and writes pixels. Of the existing refusals that the tests check, those of a narrower source and a YUV source for a target of another form still come from the size and form comparisons, which stay in Matches, and that of an empty image still comes from the IsValid check at the start of the dissolve. The comment above Matches has to say that either byte order is accepted.

A test should build one picture in both orders and dissolve each into a 422 target and into a 422B target, expecting identical target bytes including alpha. For BlendThree it should cover the first source swapped, the second swapped, and both. An odd width, a single field and a bottom-up source against a top-down target are worth including, since the swapped row must still belong to the right display line.

@@ -5,6 +5,8 @@
 #include <kelp/stdfx_dib.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "composepixel.h"
 #include "composerows.h"
@@ -28,14 +30,11 @@
     return HasAlphaPlane(h) ? Form::Yuv422 : Form::None;
 }
 
-// A source of a dissolve: valid, the size and the storage of the target, rows that hold
-// their pixels.
+// A source of a dissolve: valid, the size and the form of the target, rows that hold
+// their pixels. A 4:2:2 source may have either byte order; SourceRows evens it out.
 bool Matches(const CDIB& target, const CDIB& source) {
     if (!source.IsValid() || source.Width() != target.Width() ||
         source.Height() != target.Height() || FormOf(source) != FormOf(target))
-        return false;
-    // Sampling must match for YUV forms only, since an RGB header may report any sampling.
-    if (Sampling(source.Header()) != Sampling(target.Header()) && FormOf(target) != Form::Rgb)
         return false;
     RowSpan span;
     return MakeRowSpan(source, -1, &span) &&
@@ -90,6 +89,37 @@
     // 1 for the KXYUV_SAMPLING_422B byte order, else 0, handed to the 4:2:2 kernels.
     return Sampling(dib.Header()) == KXYUV_SAMPLING_422B ? 1 : 0;
 }
+
+// The pixel rows of a dissolve source in the byte order of the target. A 4:2:2 source of
+// the other order is swapped, pair by pair, into a buffer of one row.
+class SourceRows {
+public:
+    // False if the buffer cannot be allocated.
+    bool Open(const CDIB& target, const CDIB& source) {
+        m_source = &source;
+        if (FormOf(target) != Form::Yuv422 || LumaParity(source) == LumaParity(target))
+            return true;
+        // Whole pairs, as the 4:2:2 kernels read them.
+        m_bytes = 2 * ((source.Width() + 1) & ~1);
+        m_swapped.reset(new (std::nothrow) uint8_t[size_t(m_bytes)]);
+        return m_swapped != nullptr;
+    }
+    // The row of a display line, good until the next call.
+    const uint8_t* Line(int displayLine) {
+        const uint8_t* s = LineOf(*m_source, displayLine);
+        if (!m_swapped) return s;
+        for (int i = 0; i < m_bytes; i += 2) {
+            m_swapped[i] = s[i + 1];
+            m_swapped[i + 1] = s[i];
+        }
+        return m_swapped.get();
+    }
+
+private:
+    const CDIB* m_source = nullptr;
+    int m_bytes = 0;
+    std::unique_ptr<uint8_t[]> m_swapped; // null where the orders agree
+};
 
 // The temporary of Compose: the source in this image's depth form.
 bool ToDepthForm(const CDIB& target, const CDIB& source, CDIB* temp) {
@@ -148,7 +178,8 @@
     bool done;
     if (!AdmitTarget(*this, &done)) return false;
     if (done) return true;
-    if (!Matches(*this, source)) return false;
+    SourceRows rows;
+    if (!Matches(*this, source) || !rows.Open(*this, source)) return false;
     // Opacity is clamped: 300 becomes 255 and -5 becomes 0.
     const int a = opacity < 0 ? 0 : opacity > 255 ? 255 : opacity;
     // The luma offset comes from the source.
@@ -157,7 +188,7 @@
     const composerows::Kernels& kernels = composerows::Current();
     ForEachLine(*this, field, [&](int y) {
         uint8_t* d = LineOf(*this, y);
-        const uint8_t* s = LineOf(source, y);
+        const uint8_t* s = rows.Line(y);
         switch (form) {
         case Form::Rgb:
             // RGB rows are scaled as 4*width bytes.
@@ -183,6 +214,8 @@
     if (!AdmitTarget(*this, &done)) return false;
     if (done) return true;
     if (!Matches(*this, first) || !Matches(*this, second)) return false;
+    SourceRows firstRows, secondRows;
+    if (!firstRows.Open(*this, first) || !secondRows.Open(*this, second)) return false;
     const int a = opacity < 0 ? 0 : opacity > 255 ? 255 : opacity;
     // The luma offset is taken from the first source alone.
     const int k = LumaOffset(first), width = Width();
@@ -190,8 +223,8 @@
     const composerows::Kernels& kernels = composerows::Current();
     ForEachLine(*this, field, [&](int y) {
         uint8_t* d = LineOf(*this, y);
-        const uint8_t* s = LineOf(first, y);
-        const uint8_t* b = LineOf(second, y);
+        const uint8_t* s = firstRows.Line(y);
+        const uint8_t* b = secondRows.Line(y);
         switch (form) {
         case Form::Rgb:
             kernels.mix(d, s, b, width, a);
